The tests for the parameter exchange check the audio thread's take closely, but barely check what the UI thread takes. For a stored host value, only the written id is asked for its editor change, and after a rejected write the editor is not asked at all. No case covers several controller changes at once, a controller change arriving during a scan, or the UI thread taking while a host thread writes. Please test the controller's and editor's takes for these cases too, so that a stray, repeated or lost change shows up.

The exchange has three consumers of a host write: the processor on the audio thread, and the controller side and the editor on the UI thread. The header comment of this test file names order and completeness only for the audio thread's take. That matches the emphasis of the cases, so a mistake in the marks for the UI thread has a good chance of passing unnoticed.

The clearest weakness is in the table of host values. When a case is stored, the processor and the controller are compared as complete lists against `Changes{{c.index, double(c.held)}}`. The editor is asked only through `takeEditorChange(c.index, &v)`, and nothing asks about the other ids. When a case is rejected, the two lists must be empty, but the editor is not consulted. A write that marks one id too many for the editor would therefore pass.

The asymmetry follows from the interface. The processor and the controller have takes that call back for every changed id, whereas the editor polls one id at a time. A test that wants the editor's whole picture has to loop over the ids itself. I want a small helper, `takeEditor`, that does this loop once and returns the same `Changes` type as the other two helpers.

The helper asks for ids 0 up to but excluding `KVSVST24ParameterExchange::kCount`, which is 45, and it keeps the pairs whose call returns true. Its ascending order comes from its own loop, not from the exchange, so the comment on it should say so. Otherwise a reader could believe that the exchange guarantees an order for the editor. For the controller, the order does come from the exchange and is worth asserting.

Take the case with index 3 and value 1.5f. Today the editor check asks for id 3, gets true, and reads 1.0. If id 4 were marked by mistake, the result would be the same. With the helper, the expected list is exactly `{{3, 1.0}}`, so a second pair for id 4 fails the comparison. The old check is contained in the new one, because the list can only match if id 3 is reported with the held value.

Now take index 124 with value 0.7f, which must not be stored. At present the processor's and the controller's lists are checked for emptiness, and then id 3 must still hold 0.5f. With the extra check the editor's list must be empty as well. This is safe for the indices that ask for a refresh, because `setHostValue` sets no editor mark for them.

The case where a change is not meant for the controller has a similar hole. It verifies that the processor receives 0.75 for id 7 and that the controller receives nothing. However, the `forController` argument must not silence the editor: it would show an outdated value if it did. One more expectation, `{{7, 0.75}}` from `takeEditor`, pins that down.

Beyond that, the UI thread needs a multi-id case. I write ids 12, 2 and 30, with 30 not meant for the controller. The controller must get 2 and then 12, and the editor must get all three. A second take on either side must be empty. Finally the processor must still get all three, which shows that the UI thread's takes do not consume the audio thread's marks.

Several writes to one id between two takes deserve their own case, because marks are flags and not a queue. Id 4 gets 0.25f, 0.5f and then 0.75f, where the last write is not for the controller. The controller's mark from the earlier writes is still set, and its value is loaded when it is taken, so it receives 0.75 once. The editor also receives 0.75 once. A test that expected 0.5 for the controller would misread the design.

The controller and the editor read different values when a linked value follows a host value. With 0.5f written by the host to id 6 and 0.625 set as its linked value, the controller must take 0.5, since its take reads the host values. The editor must take 0.625, since its take reads the current values. Swapping the two sources would go unnoticed if both held the same number, so the case needs two different ones.

The scan case for the controller mirrors the situation in which an id is set after the scan has passed it. While the callback handles id 10, it writes 0.75f to id 5. The first take must contain only id 10, and the next one must contain only id 5. This depends on the "any" flag being cleared before the scan: clearing it afterwards would wipe the new request, and id 5 would be stranded until some later change. The editor has no "any" flag, so a plain check that it sees both ids is enough there.

The single-threaded cases cannot show that the UI thread keeps up with a concurrent writer. I therefore want a thread test for the controller and the editor, shaped like the one for the audio thread: one thread takes in a loop while the main thread writes, and it takes once more after writing has ended. That last take is essential, because a write can land between the loop's final take and the moment the loop sees the flag.

For the number of rounds I choose 20250 instead of the 20000 that the audio test uses. With 20000, the remainder by 1000 is 0 and the last value is 0.0, which is also what an untouched exchange holds. With 20250 the last value is 0.25, so a default value cannot pass for a delivered one. The result vectors start at -1.0, which exposes an id that never arrives. I compare only the final values, since intermediate ones may legitimately be skipped.

I considered adding a bulk take for the editor to the exchange, but the polling interface is what the editor is given, and tests alone do not justify widening it. The helper stays local to the test file. All expectations follow from the present behaviour, so the exchange itself stays as it is. The header comment should mention the UI thread's takes as well, since the cases now cover them.

@@ -1,5 +1,6 @@
 // How parameter values cross between the host's threads: which writes mark what, the order and
-// completeness of the audio thread's take, and that no change is ever stranded.
+// completeness of the audio thread's take and of the UI thread's takes (controller and editor), and
+// that no change is ever stranded.
 #include "format/vst2/KVSVST24ParameterExchange.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 Changes takeController(KVSVST24ParameterExchange& x) {
     Changes c;
     x.takeControllerChanges([&](int id, float v) { c.emplace_back(id, v); });
+    return c;
+}
+
+// The editor polls one id at a time, so this asks for every id once. The ascending order comes from
+// this loop, not from the exchange.
+Changes takeEditor(KVSVST24ParameterExchange& x) {
+    Changes c;
+    for (int id = 0; id < KVSVST24ParameterExchange::kCount; ++id) {
+        double v = -1.0;
+        if (x.takeEditorChange(id, &v))
+            c.emplace_back(id, v);
+    }
     return c;
 }
 
@@ -72,12 +85,11 @@
             EXPECT_EQ(x.hostValue(c.index), c.held);
             EXPECT_EQ(processor, (Changes{{c.index, double(c.held)}}));
             EXPECT_EQ(controller, (Changes{{c.index, double(c.held)}}));
-            double v = -1;
-            EXPECT_TRUE(x.takeEditorChange(c.index, &v));
-            EXPECT_EQ(v, double(c.held));
+            EXPECT_EQ(takeEditor(x), (Changes{{c.index, double(c.held)}}));
         } else {
             EXPECT_TRUE(processor.empty()) << c.index;
             EXPECT_TRUE(controller.empty()) << c.index;
+            EXPECT_TRUE(takeEditor(x).empty()) << c.index;
             // Rejected writes leave id 3 untouched, e.g. index -1 or 124 stores nothing and 0.5f
             // stays.
             EXPECT_EQ(x.hostValue(3), 0.5f);
@@ -92,6 +104,8 @@
     EXPECT_TRUE(x.setHostValue(7, 0.75f, false));
     EXPECT_EQ(takeProcessor(x), (Changes{{7, 0.75}}));
     EXPECT_TRUE(takeController(x).empty());
+    // The editor has to show the new value whoever made the change.
+    EXPECT_EQ(takeEditor(x), (Changes{{7, 0.75}}));
 }
 
 TEST(KVSVST24ParameterExchange, LinkedValuesReachProcessorAndEditorButNotTheHostValue) {
@@ -159,6 +173,53 @@
     EXPECT_EQ(takeProcessor(x), (Changes{{5, 0.75}}));
 }
 
+TEST(KVSVST24ParameterExchange, ControllerAndEditorTakeTheirOwnChangesOnce) {
+    KVSVST24ParameterExchange x;
+    x.setHostValue(12, 0.1f, true);
+    x.setHostValue(2, 0.2f, true);
+    x.setHostValue(30, 0.3f, false); // not for the controller
+    const Changes all{{2, double(0.2f)}, {12, double(0.1f)}, {30, double(0.3f)}};
+    EXPECT_EQ(takeController(x), (Changes{{2, double(0.2f)}, {12, double(0.1f)}}));
+    EXPECT_EQ(takeEditor(x), all);
+    EXPECT_TRUE(takeController(x).empty());
+    EXPECT_TRUE(takeEditor(x).empty());
+    // The UI thread's takes leave the audio thread's marks alone.
+    EXPECT_EQ(takeProcessor(x), all);
+}
+
+TEST(KVSVST24ParameterExchange, WritesBetweenTwoTakesArriveOnceWithTheLastValue) {
+    KVSVST24ParameterExchange x;
+    x.setHostValue(4, 0.25f, true);
+    x.setHostValue(4, 0.5f, true);
+    // The controller's mark from the writes above stays, and its take reads the current value.
+    x.setHostValue(4, 0.75f, false);
+    EXPECT_EQ(takeController(x), (Changes{{4, 0.75}}));
+    EXPECT_EQ(takeEditor(x), (Changes{{4, 0.75}}));
+}
+
+TEST(KVSVST24ParameterExchange, TheControllerTakesTheHostValueAndTheEditorTheLinkedOne) {
+    KVSVST24ParameterExchange x;
+    x.setHostValue(6, 0.5f, true);
+    x.setLinkedValue(6, 0.625);
+    EXPECT_EQ(takeController(x), (Changes{{6, 0.5}}));
+    EXPECT_EQ(takeEditor(x), (Changes{{6, 0.625}}));
+}
+
+TEST(KVSVST24ParameterExchange, AChangeArrivingDuringTheControllerScanIsTakenNextTime) {
+    KVSVST24ParameterExchange x;
+    x.setHostValue(10, 0.5f, true);
+    Changes first;
+    x.takeControllerChanges([&](int id, float v) {
+        first.emplace_back(id, v);
+        // The host sets an id the scan has already passed.
+        if (id == 10)
+            x.setHostValue(5, 0.75f, true);
+    });
+    EXPECT_EQ(first, (Changes{{10, 0.5}}));
+    EXPECT_EQ(takeController(x), (Changes{{5, 0.75}}));
+    EXPECT_EQ(takeEditor(x), (Changes{{5, 0.75}, {10, 0.5}}));
+}
+
 TEST(KVSVST24ParameterExchangeThreads, TheAudioThreadEndsWithTheLastValueOfEveryId) {
     KVSVST24ParameterExchange x;
     constexpr int kIds = 16;
@@ -179,6 +240,37 @@
     audio.join();
     for (int id = 0; id < kIds; ++id)
         EXPECT_EQ(applied[id], double(float(kRounds % 1000) / 1000.0f)) << id;
+}
+
+TEST(KVSVST24ParameterExchangeThreads, TheUiThreadEndsWithTheLastValueOfEveryId) {
+    KVSVST24ParameterExchange x;
+    constexpr int kIds = 16;
+    constexpr int kRounds = 20250; // ends on 0.25, which no untouched id holds
+    std::atomic<bool> writing{true};
+    std::vector<double> controller(kIds, -1.0);
+    std::vector<double> editor(kIds, -1.0);
+    std::thread ui([&] {
+        auto take = [&] {
+            for (const auto& change : takeController(x))
+                controller[change.first] = change.second;
+            for (const auto& change : takeEditor(x))
+                editor[change.first] = change.second;
+        };
+        while (writing.load())
+            take();
+        // Picks up writes made after the last take inside the loop.
+        take();
+    });
+    for (int r = 1; r <= kRounds; ++r)
+        for (int id = 0; id < kIds; ++id)
+            x.setHostValue(id, float(r % 1000) / 1000.0f, true);
+    writing.store(false);
+    ui.join();
+    const double last = double(float(kRounds % 1000) / 1000.0f);
+    for (int id = 0; id < kIds; ++id) {
+        EXPECT_EQ(controller[id], last) << id;
+        EXPECT_EQ(editor[id], last) << id;
+    }
 }
 
 // The editor's idle reads the meter while the audio thread publishes it: never an older value after
